The snapshot renewal test claims that the highlighter background stands until something renews it, but its last case only establishes that the sampled pixel is not green. A white, black or wrongly dimmed screen would pass as well. That case should pass only when the screen still shows the red of the old snapshot. The theme and locale cases must keep requiring green.

The helper renewed_by reduces the painted screen to one bool: whether the pixel at 10, 10 equals GREEN. That is enough for the theme and locale cases, because a renewed snapshot must hold exactly the colour that main paints now. It is too weak for the last case, which passes a change that does nothing and expects false. There, false is meant to say that the old snapshot is still shown, but it really says only that the pixel is some colour other than green.

Two example pixels show the gap. If the paint left the pixel white, same_colour(white, GREEN) is false, renewed_by returns false and EXPECT_FALSE passes, although no snapshot is on screen. A red dimmed to 155, 0, 0 passes in the same way, although the mask here has alpha 0 and must not dim anything. When the last case compares the pixel with RED instead, both of these fail, and only the full red of 255, 0, 0 passes. A pixel that turned green without any cause fails before and after the change.

The expected red follows from the order of steps in the helper. The local colour starts as RED, and the idle step that opens the dialog runs before colour becomes GREEN, so a snapshot taken during that step holds red. The opening step is probably where the snapshot is taken: if it were taken only at the later paint, it would already be green and today's EXPECT_FALSE would fail. Alpha 0 leaves the pixel as the snapshot holds it, and the two green cases already rely on this with an exact comparison, so red needs no tolerance either.

I let the helper return the colour it reads and leave the judgement to the test. I could keep the bool and add a check for "green or red" inside the helper, but then the helper would decide what counts as valid while the test still read as a plain yes or no. With the colour returned, each case states the pixel it expects, and the last one names RED directly. The pixel still has to be read before the windows are closed, so the value is copied into a local first. The closes and the final idle step keep their place, because the fill handler holds a pointer to the local colour and must not outlive it.

The helper is a member of this test class, so its new name and return type concern only the cases that call it. The comments on the class and on the helper both describe a yes or no answer and have to describe a colour instead. The theme and locale cases keep their exact comparison with GREEN, so no check is loosened. What the test now pins down is both outcomes: green after a theme or locale change, and red when nothing asks for a new snapshot.

@@ -555,8 +555,8 @@
   EXPECT_TRUE(same_colour(colour_at(10, 10), RED));
 }
 
-// main paints in a colour that changes; a highlighted dialog stands over it. Answers whether
-// the screen below the dialog shows the new colour after the change.
+// main paints in a colour that changes; a highlighted dialog stands over it. The colour on the
+// screen below the dialog tells whether the old snapshot or a new one is shown.
 class SnapshotRenewalTest : public WindowAnimationTest {
  protected:
   void SetUp() override {
@@ -570,11 +570,12 @@
     locale_info_destroy(locale_info());
     locale_info_set(NULL);
   }
-  // Reports whether change makes the highlighter take a new snapshot. main fills with the colour
-  // it points at; the colour turns green after the dialog's snapshot, and alpha 0 leaves the
-  // masked pixel as the snapshot holds it. Both windows are closed and the idle step run before
-  // return, since fill keeps a pointer to the local colour.
-  bool renewed_by(void (*change)(widget_t* wm)) {
+  // Returns the colour shown beside the dialog after change has run: green when the highlighter
+  // took a new snapshot, red while the old one stands. main fills with the colour it points at;
+  // the colour turns green after the dialog's snapshot, and alpha 0 leaves the masked pixel as the
+  // snapshot holds it. Both windows are closed and the idle step run before return, since fill
+  // keeps a pointer to the local colour.
+  color_t colour_shown_after(void (*change)(widget_t* wm)) {
     main = open("main");
     color_t colour = RED;
     auto fill = [](void* ctx, event_t* e) {
@@ -594,22 +595,27 @@
     rect_t all = rect_init(0, 0, WM_TEST_W, WM_TEST_H);
     widget_invalidate_force(wm, &all);
     window_manager_paint(wm);
-    bool renewed = same_colour(colour_at(10, 10), GREEN);
+    color_t shown = colour_at(10, 10);
     window_manager_close_window_force(wm, dlg);
     window_manager_close_window_force(wm, main);
     idle_dispatch();
-    return renewed;
+    return shown;
   }
 };
 
 TEST_F(SnapshotRenewalTest, ThemeAndLocaleChangesRenewTheHighlighterBackground) {
   // A theme event dispatched to wm renews the snapshot, and so does a locale change.
-  EXPECT_TRUE(renewed_by([](widget_t* wm) {
+  color_t after_theme = colour_shown_after([](widget_t* wm) {
     event_t e = event_init(EVT_THEME_CHANGED, wm);
     widget_dispatch(wm, &e);
-  }));
-  EXPECT_TRUE(renewed_by([](widget_t*) { locale_info_change(locale_info(), "zh", "CN"); }));
-  EXPECT_FALSE(renewed_by([](widget_t*) {}));  // the snapshot stands until something renews it
+  });
+  EXPECT_TRUE(same_colour(after_theme, GREEN));
+  color_t after_locale = colour_shown_after(
+      [](widget_t*) { locale_info_change(locale_info(), "zh", "CN"); });
+  EXPECT_TRUE(same_colour(after_locale, GREEN));
+  // The snapshot stands until something renews it: still its red, not just any other colour.
+  color_t after_nothing = colour_shown_after([](widget_t*) {});
+  EXPECT_TRUE(same_colour(after_nothing, RED));
 }
 
 TEST_F(WindowAnimationTest, StackedConstantMasksDimTheSystemBarsPaintedOverTheSnapshot) {
